In the editable floor-plan browser the pictures keep the order in which they were added. The order can only be changed by removing a picture and adding it again, yet the last picture is the one the window opens on. Let the user move the current picture up one place, down one place, or straight to the end, by button or keyboard shortcut. The returned list should carry the new order. Listed names whose file is absent must keep their position. The large view should stay on the moved picture, and a read-only browser must not allow moving.

The browser edits a list with two commands today, `btnAdd` and `btnDel`, and those are the only buttons in the row above the large view. Neither changes the order of what is already there. I want moving to sit beside them, because order is part of what the list stores: `pictureList` gives the names in order, and the rental and sale windows store that text when they allowed editing.

The order also has a visible effect. The browser's contract says that after loading, the last row becomes the current picture, so whichever name with a file stands last is the plan a user sees first. Someone who wants a different opening picture has to delete it and add it again, and adding copies the file into the picture folder under a new name. That is a poor price for a change of position.

The core difficulty is that two sequences must stay in step. `m_names` holds every listed name, including names without a file, while `m_rows` holds only the pictures that are shown, and each `Row::nameIndex` points from one into the other. A move that reordered only the rows would look right on screen and return the old text. A move that reordered only the names would leave `nameIndex` wrong, and a later deletion would then drop the wrong name.

I treat a move as a series of exchanges between neighbouring rows. For each step the two names trade places in `m_names`, the two `Row` values trade places in `m_rows`, and then their `nameIndex` values are traded back. After that last exchange the index belongs to the position again, and the name at that index is the one the row shows. Moving by one place is a single exchange, and moving to the end repeats it until the last row is reached, so the other pictures keep their order among themselves.

The alternative is to take the name out of `m_names` and insert it next to its new neighbour. That shifts every name between the two positions, including names whose file is absent, and all the indexes in that range have to be recomputed. The exchange touches only names that have a row, so an absent name keeps its exact position. The user cannot see such a name in the window, so it should not drift because of something done to the others.

Take the list `a.jpg,gone.jpg,b.jpg,c.jpg` with `gone.jpg` absent. The rows are a, b and c with `nameIndex` 0, 2 and 3, and c is current. Under the present lines the only commands are add and delete, so closing the window without using them gives the same text back. With the new lines, moving c up exchanges names 3 and 2, which gives `a.jpg,gone.jpg,c.jpg,b.jpg`. The rows are then a, c and b with indexes 0, 2 and 3, and the current row is 1.

From the same starting list, selecting a and moving it to the end takes two exchanges. The first gives `b.jpg,gone.jpg,a.jpg,c.jpg` and the second gives `b.jpg,gone.jpg,c.jpg,a.jpg`. The indexes are again 0, 2 and 3 in row order, b and c keep their relative order, and `gone.jpg` is still second. The next time this list is opened, a is the picture it starts on.

The thumbnail column has to follow. I take the list item out, insert it at the target row and make it current, so the icon, text, tooltip and size hint travel with the item. Taking out the current item makes the list widget choose another current row, which fires `currentRowChanged`. The `m_removing` flag already exists to suppress `showCurrent` in that situation during deletion, so I set it for the whole exchange. The moved picture is still the one on display, so the large view needs neither a reset nor a new decode.

A move can happen while thumbnails are still being decoded. The finished handler in `addRow` captures the path and not the row index, and that choice was made because deletions shift rows. It serves moves equally well, as the result is looked up by path when it arrives. The comment there names only deletions, so I extend it. The rows and the list items have to agree before control returns to the event loop, and they do, because the whole move runs synchronously.

Button state becomes finer than before. `btnDel` depends only on `m_editable` and on whether any row exists, so it does not care which row is selected. Moving up needs a row above the current one, and moving down or to the end needs a row below it. `updateButtons` therefore has to run whenever the selection changes, so I call it from the `currentRowChanged` handler next to `showCurrent`. With no current row, `currentPicture()` is -1 and all three buttons are disabled.

The three buttons are found by object name in `updateButtons` instead of being kept as members. The class declaration can then stay as it is, and the lookup is cheap for a window with a handful of direct children. For the same reason the move itself is a lambda in the constructor, where it can use the private rows directly. The object names are constants used both where a button is made and where it is found, so the two cannot drift apart through a typing mistake.

Focus needs some care. A focused button that becomes disabled hands its focus on, so moving a picture to the top could leave the focus on another command, where the next press of the space bar would trigger it. I give the move buttons no focus at all, which also keeps them out of the tab order that Enter walks through in this base dialog, and I turn off `autoDefault` so that Enter cannot press one as the dialog's default button. Keyboard users get Ctrl+Up, Ctrl+Down and Ctrl+Shift+Down instead, and each tooltip names its shortcut.

Read-only browsing must not gain an editing path. The buttons are disabled there, which also disables their shortcuts, and the move checks `m_editable` again before it touches anything. The same check rejects a target outside the rows, so a call with no current row or at either end does nothing. Users of the editable window will notice that these key combinations now move the picture when they may previously have moved the selection, while the plain arrow keys are untouched.

A test should load a list with an absent name in the middle and pin the exact text after each command, together with `PicturePaths` and `currentPicture`. It should then delete the moved picture and check that the right name goes, because that proves the indexes are correct and not only the order. I would also check the enabled state at the first row, a middle row, the last row and in a read-only browser, and make one move before the thumbnails are ready, to see that each picture lands in its own row. Clicking the buttons directly is simpler than sending shortcuts, since a shortcut presses the button through a short animation.

@@ -5,7 +5,9 @@
  * thumbnail into the large view for the current row. showCurrent and requestLargeDecode then ask
  * for a decode sized to the view, and largeDecoded accepts only the answer to the newest request
  * counted in m_largeRequest. m_names keeps every listed name while m_rows holds only shown files;
- * each Row::nameIndex points into m_names and deletions keep them in step.
+ * each Row::nameIndex points into m_names, and deletions and moves keep them in step. A move
+ * trades the current picture with its neighbour rows one by one, so a name without a file keeps
+ * its position in m_names.
  */
 #include "listings/PicBrowserForm.h"
 
@@ -20,16 +22,43 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brel {
 
 namespace {
 
 const QColor Background(208, 224, 239);
+
+/// Object names of the move buttons; updateButtons finds the buttons by them.
+const QString MoveUpName = QStringLiteral("btnMoveUp");
+const QString MoveDownName = QStringLiteral("btnMoveDown");
+const QString MoveLastName = QStringLiteral("btnMoveLast");
+
+/// A button that moves the current picture within the list. It never takes the
+/// focus: a focused button that gets disabled at the end of the list would
+/// hand the focus to another command. This also keeps it out of the tab order
+/// that Enter walks through.
+QPushButton *makeMoveButton(const QString &name, const QString &text, const QString &hint, const QKeySequence &key,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter must not press it as the default button of the dialog.
+    button->setAutoDefault(false);
+    // A disabled button ignores its shortcut, so a read-only browser has none.
+    button->setShortcut(key);
+    // Without the focus the shortcut is the only way from the keyboard, so the hint names it.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    return button;
+}
 
 /// A thumbnail square: the picture fitted and centred on white, or a grey
 /// square with a short text (still loading, cannot be shown).
@@ -151,6 +180,13 @@
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnDel = new QPushButton(tr("－房型图"), this);
     btnDel->setObjectName(QStringLiteral("btnDel"));
+    auto *moveUp = makeMoveButton(MoveUpName, tr("上移"), tr("将当前房型图上移一位"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto *moveDown = makeMoveButton(MoveDownName, tr("下移"), tr("将当前房型图下移一位"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    // The browser opens on the last picture, so this one chooses what is seen first.
+    auto *moveLast = makeMoveButton(MoveLastName, tr("移到最后"), tr("将当前房型图移到最后，打开时首先显示"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), this);
     m_imgPicture = new PictureView(this);
     m_imgPicture->setObjectName(QStringLiteral("imgPicture"));
     m_imgPicture->setAccessibleName(tr("房型图"));
@@ -158,6 +194,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDel);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
+    buttons->addWidget(moveLast);
     buttons->addStretch();
     auto *right = new QVBoxLayout;
     right->addLayout(buttons);
@@ -168,11 +207,44 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &TPicBrowserFm::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TPicBrowserFm::btnDelClick);
-    // takeItem in btnDelClick fires this while m_rows no longer matches the list; m_removing skips
-    // showCurrent then, and btnDelClick calls it itself afterwards.
+    // Moves the current picture to the row `to`; the pictures it passes keep their order.
+    const auto movePicture = [this](int to) {
+        const int from = currentPicture();
+        if (!m_editable || from < 0 || to < 0 || to >= int(m_rows.size()) || to == from)
+            return;
+        const int step = to > from ? 1 : -1;
+        for (int i = from; i != to; i += step) {
+            Row &moved = m_rows[size_t(i)];
+            Row &passed = m_rows[size_t(i + step)];
+            // With names [a,gone,b] and rows for a and b (0 and 2), moving b up gives
+            // [b,gone,a]: only names that have a row trade places.
+            m_names.swapItemsAt(moved.nameIndex, passed.nameIndex);
+            std::swap(moved, passed);
+            // The rows took their indexes along; trading these back makes each index point at
+            // its row's name again.
+            std::swap(moved.nameIndex, passed.nameIndex);
+        }
+        // The item takes its icon and tooltip along. The picture in the large view stays the
+        // current one, so showCurrent is skipped and a running large decode stays valid.
+        m_removing = true;
+        QListWidgetItem *item = m_lvPictures->takeItem(from);
+        m_lvPictures->insertItem(to, item);
+        m_lvPictures->setCurrentRow(to);
+        m_removing = false;
+        updateButtons();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [this, movePicture] { movePicture(currentPicture() - 1); });
+    connect(moveDown, &QPushButton::clicked, this, [this, movePicture] { movePicture(currentPicture() + 1); });
+    connect(moveLast, &QPushButton::clicked, this, [this, movePicture] { movePicture(int(m_rows.size()) - 1); });
+    // takeItem in btnDelClick and movePicture fires this while the list does not match m_rows;
+    // m_removing skips the updates then. btnDelClick calls showCurrent itself afterwards, and a
+    // move needs no call because the picture shown stays the same.
     connect(m_lvPictures, &QListWidget::currentRowChanged, this, [this] {
-        if (!m_removing)
+        if (!m_removing) {
             showCurrent();
+            // Which moves are possible depends on the current row.
+            updateButtons();
+        }
     });
     // A larger view wants a finer decode; wait until the resizing settles.
     m_resizeTimer.setSingleShot(true);
@@ -271,8 +343,8 @@
     // Counted before the decode starts; thumbnailDecoded takes it back off.
     ++m_pendingThumbnails;
     auto *watcher = new QFutureWatcher<JpegImage>(this);
-    // The path, not the row index, is captured, because deletions shift rows before the decode
-    // finishes.
+    // The path, not the row index, is captured, because deletions and moves can change the row
+    // before the decode finishes.
     connect(watcher, &QFutureWatcher<JpegImage>::finished, this, [this, watcher, path] {
         watcher->deleteLater();
         thumbnailDecoded(path, watcher->result());
@@ -387,6 +459,17 @@
     btnAdd->setEnabled(m_editable);
     // Removing needs a row to remove.
     btnDel->setEnabled(m_editable && !m_rows.empty());
+    // Moving needs a row on that side of the current one; without a current row (-1) there is
+    // nothing to move.
+    const int row = currentPicture();
+    const bool hasAbove = row > 0;
+    const bool hasBelow = row >= 0 && row < int(m_rows.size()) - 1;
+    const auto enableMove = [this](const QString &name, bool possible) {
+        findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly)->setEnabled(m_editable && possible);
+    };
+    enableMove(MoveUpName, hasAbove);
+    enableMove(MoveDownName, hasBelow);
+    enableMove(MoveLastName, hasBelow);
 }
 
 void TPicBrowserFm::btnAddClick()
